S57DepthAt looks only at land, depth areas and soundings. When the position lies inside a charted wreck, underwater rock or obstruction with its own VALSOU, that depth is ignored and the caller is given the deeper water around it. The charted depth should be no deeper than the shallowest such VALSOU at the position. If the depth areas there carry no usable depth and no sounding is in reach, the VALSOU should be given instead of a failure. Land still gives 0, a position outside any depth area still fails, and features merely nearby do not count.

S57DepthAt answers for the charted depth when no echo sounder gives one. Its loop over the cells' features reacts to three classes: LNDARE returns 0 at once, while DEPARE and DRGARE set inArea and feed shallowest and shallowestDeep from Drval1 and Drval2. Features of other classes pass through the loop without effect. The nearest sounding is then clamped into that range, or the shallow limit is used when there is no sounding.

That leaves out the features that matter most to a keel. In S-57, WRECKS, UWTROC and OBSTRN carry VALSOU, the least depth over the object, and S57Feature already holds it as Valsou, with NaN when the attribute is absent. An obstruction area normally lies on top of a depth area and does not replace it. The depth area's DRVAL1 therefore describes the surrounding water and can be much deeper than the object. The function reports that larger figure, which is the wrong direction for an error in a depth.

Take a DEPARE from 10 to 20 with a sounding of 14 in reach, a wreck area with VALSOU 4 holding the position, and a correction of 0.5. Today the wreck is skipped, 14 is already within 10 to 20, and depth becomes 14.5. With the change the areas and the sounding still give 14, the wreck then lowers it to 4, and depth becomes 4.5. Without the sounding the present result is 10.5, and the new one is again 4.5.

The simplest idea is to feed Valsou into shallowest, but that does not work. shallowest is the lower bound of the clamp, so lowering it to 4 still lets a sounding of 14 through unchanged. Feeding it into shallowestDeep would cap the sounding, but with no sounding the function would still return DRVAL1. The obstruction depth has to be a third quantity, applied after the areas and the sounding have settled on a value. So I gather the three figures and the in-area flag in one small struct, HeldDepths, and move the clamp into AreaDepth, which returns NaN when the areas and soundings give nothing.

Combining the two is then a single call to Least, which already treats NaN as no value. An obstruction deeper than the water found so far changes nothing: with the same area and sounding, a VALSOU of 17 leaves 14. When several obstructions hold the position, or the same one appears in more than one cell, the shallowest wins, which is also how the depth areas are combined. A drying object has a negative VALSOU, and it goes through as a negative depth before the correction is added.

There is one case where the function now succeeds instead of failing. If a depth area holds the position but has no DRVAL1, and no sounding is in reach, the present code returns false. With an obstruction of VALSOU 6 there, I return 6 plus the correction, because the chart does state a depth at that spot. If no obstruction has a depth either, the combined value is NaN and the function still returns false, leaving depth untouched. That NaN check also means that a sounding whose own depth is NaN would no longer come back as a successful NaN; I expect the cell reader probably keeps such soundings out anyway.

I keep the other rules of precedence. Land returns 0 without the correction as soon as it is met, whatever obstructions have been gathered before it. A position in no depth area still gives false, even if an obstruction lies there, because the in-area check comes before the obstruction is considered. Relaxing that would change what a false result means to callers such as the navigation cycle, and ENC cells normally cover their navigable water with depth areas, so there is little to gain.

I considered counting point wrecks and rocks within the sounding reach, and decided against it. A rock 0.2 miles away says nothing certain about the water under the ship, and taking the minimum over every one in reach would make the depth read far too shallow along any rocky coast. Watching for dangers around the ship is the job of S57CheckGuardZone. Using Holds for the new classes gives a clear rule: the object's geometry must contain or touch the position. In practice this mostly concerns objects charted as areas; a point object counts only at its exact position.

The cost stays small. IsObstruction compares the class and rejects a NaN Valsou before Holds runs, and Holds checks the bounding box before it calls Intersects. A feature whose bounding box does not hold the position therefore never reaches the geometry engine. The signature and the reach computed from south and north do not change, so callers need no adjustment.

Tests should pin an obstruction area shallower than the surrounding depth area, both with and without a sounding in reach, and one that is deeper and must have no effect. They should also cover an obstruction without VALSOU, land overlapping an obstruction, and a depth area with no DRVAL1 under an obstruction that has a VALSOU. It still has to be checked whether any position in the existing depth tests falls inside an obstruction with a VALSOU shallower than its expected value, since that is where a result would differ.

@@ -1,4 +1,6 @@
-// The charted depth under a point, for when no echo sounder gives one.
+// The charted depth under a point, for when no echo sounder gives one. The
+// depth areas at the point and the soundings about it give the depth; a wreck,
+// rock or obstruction holding the point can only make it shallower.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,17 @@
 // A sounding farther than this says nothing of the depth here: the depth
 // area holding the point speaks instead.
 constexpr double SoundingReachNm = 0.25;
+
+constexpr double NoDepth = std::numeric_limits<double>::quiet_NaN();
+
+// What the features holding the point say of its depth: the least value of each kind in
+// metres, NaN when no feature gives one.
+struct HeldDepths {
+    bool InArea = false;            // a depth area holds the point
+    double Shallow = NoDepth;       // DRVAL1 of the depth areas
+    double Deep = NoDepth;          // DRVAL2 of the depth areas
+    double Obstruction = NoDepth;   // VALSOU of the wrecks, rocks and obstructions
+};
 
 // The box comparison spares the costly geometry test for features that lie elsewhere. Intersects
 // also counts a point on the boundary.
@@ -29,6 +42,34 @@
     if (std::isnan(a))
         return b;
     return std::isnan(b) ? a : std::min(a, b);
+}
+
+bool IsDepthArea(const S57Feature& f)
+{
+    return f.Class == "DEPARE" || f.Class == "DRGARE";
+}
+
+// A wreck, underwater rock or obstruction whose least depth is charted. One without VALSOU has
+// no depth to give.
+bool IsObstruction(const S57Feature& f)
+{
+    return (f.Class == "OBSTRN" || f.Class == "WRECKS" || f.Class == "UWTROC")
+           && !std::isnan(f.Valsou);
+}
+
+// The sounding is held within the range of the depth areas at the point: between 5 and 10, a
+// sounding of 12 gives 10 and one of 3 gives 5. Without a sounding (distance negative) the
+// shallow limit is taken, NaN when no area has one.
+double AreaDepth(const HeldDepths& held, double distance, double sounding)
+{
+    if (distance < 0)
+        return held.Shallow;
+    double value = sounding;
+    if (!std::isnan(held.Shallow))
+        value = std::max(value, held.Shallow);
+    if (!std::isnan(held.Deep))
+        value = std::min(value, held.Deep);
+    return value;
 }
 
 } // namespace
@@ -49,25 +90,25 @@
         return false;
 
     const OGRPoint point(longitude, latitude);
-    double shallowest = std::numeric_limits<double>::quiet_NaN();
-    double shallowestDeep = shallowest;
-    bool inArea = false;
+    HeldDepths held;
     for (const auto& cell : cells) {
         for (const S57Feature& f : cell->Features) {
-            // Land in one cell outweighs the depth areas of them all, and its 0 is given without
-            // the correction.
+            // Land in one cell outweighs the depth areas and obstructions of them all, and its 0
+            // is given without the correction.
             if (f.Class == "LNDARE" && Holds(f, point)) {
                 depth = 0;
                 return true;
             }
-            if ((f.Class == "DEPARE" || f.Class == "DRGARE") && Holds(f, point)) {
-                inArea = true;
-                shallowest = Least(shallowest, f.Drval1);
-                shallowestDeep = Least(shallowestDeep, f.Drval2);
+            if (IsDepthArea(f) && Holds(f, point)) {
+                held.InArea = true;
+                held.Shallow = Least(held.Shallow, f.Drval1);
+                held.Deep = Least(held.Deep, f.Drval2);
+            } else if (IsObstruction(f) && Holds(f, point)) {
+                held.Obstruction = Least(held.Obstruction, f.Valsou);
             }
         }
     }
-    if (!inArea)
+    if (!held.InArea)
         return false;
 
     // Both variables are shared by the calls, so a later cell replaces the sounding only with a
@@ -76,20 +117,11 @@
     for (const auto& cell : cells)
         cell->NearestSounding(latitude, longitude, reach, distance, sounding);
 
-    double value;
-    // The sounding is held within the range of the depth areas at the point: between 5 and 10, a
-    // sounding of 12 gives 10 and one of 3 gives 5. Without a sounding the shallow limit is taken.
-    if (distance >= 0) {
-        value = sounding;
-        if (!std::isnan(shallowest))
-            value = std::max(value, shallowest);
-        if (!std::isnan(shallowestDeep))
-            value = std::min(value, shallowestDeep);
-    } else if (!std::isnan(shallowest)) {
-        value = shallowest;
-    } else {
+    // An obstruction rises above the depth area it lies in, so its depth is not held within the
+    // area's range: in an area from 10 to 20, a wreck of 4 gives 4 and one of 25 changes nothing.
+    const double value = Least(AreaDepth(held, distance, sounding), held.Obstruction);
+    if (std::isnan(value))
         return false;
-    }
     depth = value + correction;
     return true;
 }
